ORVK_CUBIC should accept an interval without an upper end. A caller who has no natural upper limit for the expansion factor can only pass a huge or infinite XMAX today. A cubic with a single real root then goes wrong, because the host's missing marker, which fills the places of the two absent roots, is counted in NROOT and can be returned as ROOT. Wanted: an infinite XMAX, or one left at the missing marker, means that the interval is open above, and absent roots never count. CROOTS and the printed report stay as they are.

ORVK_CUBIC gets three numbers back from CROOTS and picks the largest one between a lower end and XMAX. When the cubic has one real root, `closed_form` puts that root in the first place and sets the other two to `absent`, which is the host's missing marker from `host::rmisval()`. The selection loop then runs over all three places and tests only `lo <= r && r <= *XMAX`. Nothing in that test says whether a place holds a root or the marker.

With a modest XMAX this does no harm, provided the marker is a very large number, as such markers usually are. It fails as soon as the caller wants no upper limit. The natural ways to say so are infinity, a huge number, or the marker itself, since the host uses that word for unset real parameters too. In each of these cases the marker passes the comparison with XMAX, the equal case included, because the bound is inclusive.

Take x^3 - 1, so A2 = 0, A1 = 0 and A0 = -1, with XMIN = 0.5, and suppose the marker is 1e35. Q is 0, R is 0.5 and D is 0.25, so there is one real root, 1, and two absent ones. With XMAX infinite or equal to 1e35, the present loop counts three values and keeps the largest, so NROOT is 3 and ROOT is 1e35. With the new lines the loop looks at the first place only, and the result is NROOT = 1 and ROOT = 1.

The second case is worse, because it also defeats the fallback. For x^3 + 8 the only real root is -2. With XMIN = 0.1 and the same open XMAX, the root fails the test but both markers pass, so NROOT is 2, ROOT is 1e35 and the second try from 0 never happens. Under the new lines the first try finds nothing, XMIN becomes 0, the second try finds nothing either, and the caller gets NROOT = 0 with ROOT = 0. That is the honest answer for an interval without a root.

The cause is that the number of real roots is known where D is tested and then lost. I could have the selection skip every value equal to the marker, but a value is a poor witness: a genuine root of exactly that size would be dropped, and the loop would still have to guess. It is better to let `closed_form` return how many places, counted from the first, hold roots. The absent ones always come last, so a single count describes them fully.

That count is 1 when D > 0 and 3 otherwise. The repeated-root branch fills all three places with roots, so it belongs with the three-root case. I want to keep that, because NROOT today counts a double root twice. For x^3 - 3x + 2 the roots are -2, 1 and 1, and an interval from 0 upwards must still give NROOT = 2 and ROOT = 1. A count of distinct roots would change this for existing callers without any need.

CROOTS is declared elsewhere as a `void` function with five parameters, and the tests call it in that form, so I leave its signature alone. Its body becomes an internal function, `real_roots`, which returns the count, and CROOTS simply calls it and ignores the result. The three values it writes are the same as before, including the marker in the absent places. ORVK_CUBIC calls `real_roots` directly, because it is the one that needs the count.

The scaled path needs attention as well. There the roots come from the cubic in y, and the present loop scales place j back unless `j > 0 && ks.D > 0.0`. That condition is the same rule written a second time: with D > 0 only the first place is a root, otherwise all three are. Looping up to the returned count does exactly the same work, so the rule is stated once and the marker still escapes the scaling.

For the upper end I add a small helper, `upper_end`, that turns an XMAX equal to the marker into infinity and passes any other value through. An infinite XMAX therefore needs no special case, and a NaN XMAX still matches nothing, since each comparison with it is false. Merely skipping the absent places would almost be enough for an unset XMAX, but the marker would then remain a finite limit, and a root above it would be refused although the caller set no limit. This does give one bound value a new meaning: a caller who passes exactly the marker as a real limit now gets an open interval. As this is the value the host uses for unset reals, I consider that reading the right one.

I evaluate `upper_end` inside the `select` lambda instead of once before it. The present code reads `*XMAX` during each try, and the fallback writes `*XMIN` between the two tries. Keeping the read inside the lambda leaves that order as it is, even for a caller who passes the same variable for two arguments. XMAX itself is const and is not overwritten, so an unset bound stays unset for the caller.

The report at `cubic_k::kPrintRoots` still loops over all three places and prints the marker for absent roots. Callers may compare that text, and it has no influence on the selection, so I leave it alone. The public description of ORVK_CUBIC lives in `orvika/scalar_roots.h`. Whether its wording on XMAX leaves room for an open end still has to be checked, so I state the rule in a comment beside the definition.

A test should pin down both examples, once with an infinite XMAX and once with the marker, and check NROOT, ROOT and XMIN. It should add the double root over an open interval, expecting a count of 2, and a cubic with one real root whose size forces the scaled path, so that the count is checked there too. A last case with an ordinary finite XMAX below the marker guards the present results.

@@ -1,6 +1,7 @@
 // ORVK_CUBIC: largest real root of a monic cubic inside an interval (the
 // expansion factor of a cubic equation of state), with CROOTS, the
-// closed-form (Cardano / trigonometric) real roots.
+// closed-form (Cardano / trigonometric) real roots.  The interval is open
+// above when XMAX is infinite or left at the host's missing marker.
 
 #include <algorithm>
 #include <climits>
@@ -55,10 +56,13 @@
         D(R * R + Q * Q * Q) {}
 };
 
-// Real roots of the monic cubic from its Cardano quantities; an absent root
-// is ABSENT.  A D <= 0 below TINY in magnitude marks a repeated root.
-void closed_form(double a2, double a1, double a0, const Cardano& k, double tiny, double absent,
-                 double roots[3]) {
+// Real roots of the monic cubic from its Cardano quantities.  Returns how
+// many places of ROOTS, counted from the first, hold roots: 1 or 3, a
+// repeated root taking a place for each time it occurs.  The places after
+// them are set to ABSENT; only the count tells that value from a root.
+// A D <= 0 below TINY in magnitude marks a repeated root.
+int closed_form(double a2, double a1, double a0, const Cardano& k, double tiny, double absent,
+                double roots[3]) {
   const double Q = k.Q, R = k.R, D = k.D;
   const double third = a2 / 3.0;
   if (D > 0.0) {
@@ -87,6 +91,7 @@
     roots[1] = polish(m * std::cos(theta + cubic_k::kThirdTurn) - third, a2, a1, a0);
     roots[2] = polish(m * std::cos(theta + cubic_k::kTwoThirdsTurn) - third, a2, a1, a0);
   }
+  return D > 0.0 ? 1 : 3;
 }
 
 // Binary exponent of the size of the roots, max(|A2|, |A1|^(1/2),
@@ -100,9 +105,10 @@
   return e == INT_MIN ? 0 : e;
 }
 
-}  // namespace
-
-void CROOTS(double a2, double a1, double a0, IWORD iprint, double roots[3]) {
+// The work of CROOTS.  Returns the count of closed_form: the places of ROOTS
+// after the first so many hold the host's missing marker, which may well lie
+// inside an interval that is open above but is no root.
+int real_roots(double a2, double a1, double a0, IWORD iprint, double roots[3]) {
   const Cardano k(a2, a1, a0);
   if (iprint >= cubic_k::kPrintDiscriminant) {
     Rec rec;
@@ -120,29 +126,44 @@
   // 1e-5 for one with a repeated root, and gives wrong roots).
   const int e = root_exponent(a2, a1, a0);
   if (std::abs(e) <= kUnscaledExponent) {
-    closed_form(a2, a1, a0, k, std::ldexp(host::rtiny(), 6 * e), host::rmisval(), roots);
-    return;
+    return closed_form(a2, a1, a0, k, std::ldexp(host::rtiny(), 6 * e), host::rmisval(), roots);
   }
   const double b2 = std::ldexp(a2, -e), b1 = std::ldexp(a1, -2 * e), b0 = std::ldexp(a0, -3 * e);
   const Cardano ks(b2, b1, b0);
-  closed_form(b2, b1, b0, ks, host::rtiny(), host::rmisval(), roots);
+  const int nreal = closed_form(b2, b1, b0, ks, host::rtiny(), host::rmisval(), roots);
   // The absent roots (one real root) stay as they are.
-  for (int j = 0; j < 3; ++j) {
-    if (!(j > 0 && ks.D > 0.0)) roots[j] = std::ldexp(roots[j], e);
-  }
+  for (int j = 0; j < nreal; ++j) roots[j] = std::ldexp(roots[j], e);
+  return nreal;
+}
+
+// Upper end of the interval for the argument XMAX: the host's missing marker
+// stands for an unset bound, that is for none; any other value (infinity
+// too) is the bound itself.
+double upper_end(double xmax) {
+  return xmax == host::rmisval() ? std::numeric_limits<double>::infinity() : xmax;
+}
+
+}  // namespace
+
+void CROOTS(double a2, double a1, double a0, IWORD iprint, double roots[3]) {
+  real_roots(a2, a1, a0, iprint, roots);
 }
 
 }  // namespace orvika
 
 using namespace orvika;
 
-/* ORVK_CUBIC: documented in <orvika/scalar_roots.h>. */
+/* ORVK_CUBIC: documented in <orvika/scalar_roots.h>.
+ * An XMAX that is infinite or equal to the host's missing marker (unset)
+ * leaves the interval open above.  NROOT counts real roots only: the marker
+ * that CROOTS puts in the place of an absent root is never selected, however
+ * far up the interval reaches. */
 extern "C" ORVK_API void ORVK_CUBIC(const double* A2, const double* A1, const double* A0,
                                     double* XMIN, const double* XMAX, const IWORD* IPRINT,
                                     double* ROOT, IWORD* NROOT) {
   *NROOT = 0;
   double roots[3];
-  CROOTS(*A2, *A1, *A0, *IPRINT, roots);
+  const int nreal = real_roots(*A2, *A1, *A0, *IPRINT, roots);
   if (*IPRINT >= cubic_k::kPrintRoots) {
     const IWORD unit = host::repunit();
     Rec head;
@@ -152,11 +173,15 @@
     for (double r : roots) line.X(6).G(r, 13, 5);
     write_rec(unit, line);
   }
+  // Counts the real roots from LO to the upper end and keeps the largest
+  // (LO itself when there is none).
   auto select = [&](double lo) {
+    const double hi = upper_end(*XMAX);
     double best = lo;
     IWORD count = 0;
-    for (double r : roots) {
-      if (lo <= r && r <= *XMAX) {
+    for (int j = 0; j < nreal; ++j) {
+      const double r = roots[j];
+      if (lo <= r && r <= hi) {
         ++count;
         if (r > best) best = r;
       }
@@ -164,6 +189,8 @@
     *NROOT = count;
     *ROOT = best;
   };
+  // Without a root from XMIN on, a second try starts from 0; the upper end,
+  // open or not, holds for both.
   select(*XMIN);
   if (*NROOT == 0 && *XMIN != 0.0) {
     *XMIN = 0.0;
